The language flags from LanguageFlag look crude at larger sizes. At 36 x 24, the size the colour-mode options sheet asks for, the Chinese flag is a red field with one yellow disc, and the Korean flag is a plain two-coloured circle with nothing around it. At that size they should be recognisable: the Chinese flag with a large star and four small ones, the Korean one with a curved division of its circle and black trigrams in the corners. A requested loudspeaker must stay readable. Small flags, such as 16 x 16, should keep their present simple drawing.

LanguageFlag draws the same simplified figures at whatever size it is asked for. The size changes only the scale and position of those figures, through values such as the flag height fh, the offset top and the radius r. For code pages 936 and 950 it fills a red rectangle and puts one yellow circle on it. For 949 it fills a white rectangle and draws two half circles, red above and blue below. That is sensible for a tiny picture, but it wastes the room of a larger one.

The size matters because the options sheet in colormodes/gui asks for wxSize(36, 24). There fh is min(24, 24) = 24, top is 0 and r is max(2, 7) = 7. The Chinese flag then gets a disc of radius 4 at (9, 8), which reads as a yellow ball on red and not as a star. The Korean flag gets a circle 14 pixels across with a straight horizontal division, and the corners stay white. The Japanese flag is a red disc on white in reality too, so it needs nothing more.

I make the extra detail depend on fh and not on the size the caller passes. fh is the height the flag really gets, and because it is at most two thirds of w, a flag that is high enough is always wide enough as well. One comparison therefore covers both directions. I set the limit at 20 pixels, since below that the bars of a trigram and the gaps between them fall under one or two pixels and run together. An option on the function would be the other route, but it would need a new declaration and every caller would have to decide something that follows from the size anyway.

At 16 x 16 the existing comment gives fh = 10, top = 3 and r = 3. That is below the limit, so 936 still draws its circle at (4, 6) with radius 2, and 949 still draws just its two arcs. The edit dialog also uses these flags, at a size derived from its own image constants. I have not confirmed those values, so it still has to be checked whether its pictures fall on the simple or the detailed side. Either drawing fits the size it is chosen for.

For the positions I use a unit of one twentieth of fh, because the usual construction of the Chinese flag is a grid 30 wide and 20 high. The large star is centred at (5, 5) on that grid and the small ones at (10, 2), (12, 4), (12, 7) and (10, 9). At 36 x 24 the unit is 1.2, so the large star sits at (6, 6). I give it a radius of 4 units, 4.8 pixels here, instead of the grid's 3, so that its points survive rounding to whole pixels. Its top corner lands on (6, 1) and its right one on (11, 5).

The small stars are a different matter. Even with the unit at 1.2 pixels, a true small star has a radius of about one pixel, and ten corners rounded to integers at that scale collapse into something irregular. I draw them as square dots 2 units wide, which is 2 pixels at 36 x 24. The first dot then covers columns 11 and 12 in rows 1 and 2, clear of the large star's right corner. On a very large flag the dots would look plain, but the size I know of is 36 x 24, and a second form of small star is not worth carrying for it.

For the Korean circle I keep the two arcs and lay two smaller discs of diameter r over them. The blue one goes on the right of the centre and the red one on the left, which turns the straight division into an S-shaped one. With r = 7 at 36 x 24 they start at x = 18 and x = 11. The blue brush is still selected after the second arc, so the blue disc comes first and only the red brush has to be set again. I leave out the slight tilt of the real emblem, because it would hardly show at this size.

The trigrams lie on the diagonals of a 3:2 field, 10 units from the centre, with their bars across the diagonal. At 36 x 24 that is 12 pixels from (18, 12), and the innermost bars are about 10 pixels away, outside the circle's radius of 7. The patterns are three whole bars at the upper left, three broken ones at the lower right, a whole bar between two broken ones at the upper right, and the reverse at the lower left. All four are symmetric from inside to outside, so two flags, one for the outer bars and one for the middle bar, describe each of them.

The loudspeaker needs care, because it goes into the lower right corner and is probably black like the trigrams. Black bars beneath it would blur its outline, so I omit the lower right trigram when loudspeaker is true. The other three corners stay, and they are enough to recognise the flag. The Chinese stars are all near the upper left and do not meet it.

State left in the DC is the other thing to watch. The star, the dots and the discs all rely on the transparent pen that is in force during the switch, so they get no outline of their own. The trigrams need a black pen, so I select it only after the discs are drawn. The code after the switch probably selects its own pen and brush for whatever it draws, which I confirm before relying on it. The pen's width is fh / 20 in integer arithmetic, which is at least 1 whenever the detailed branch runs.

No caller has to change, since the signature and the bitmap's size stay as they are. What a caller does notice is that flags of 20 pixels or more in height look different for 936, 950 and 949. The figures for 932 and the blue dot for other code pages are untouched.

A test should convert the 36 x 24 bitmaps to wxImage and look at a few stable pixels. For 936, a pixel inside the dot at (12, 2) is yellow, where today it is red. For 949, the area around (28, 19) contains dark pixels without a loudspeaker, and the upper left corner contains them with or without one. A 16 x 16 flag for 949 should have no black pixels in its upper corners. Exact comparison of whole pictures is best avoided, because smoothing of slanted edges can differ between platforms.

@@ -4,11 +4,13 @@
  * Canvas, which is a 24-bit bitmap cleared to a key colour that Done turns into a masked bitmap.
  * Letter centres bold text on a point. ToolImage tries the program's own pictures first, then the
  * theme's stock art, then the drawings of DrawnToolImage, and caches the result per id.
- * ChildIconIdForCodePage maps a code page to the id that ChildIcon draws.
+ * ChildIconIdForCodePage maps a code page to the id that ChildIcon draws. LanguageFlag draws simple
+ * flags at small sizes and adds stars or trigrams where the flag is high enough for them.
  */
 #include "widgets/ToolbarArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <wx/artprov.h>
@@ -230,6 +232,57 @@
     }
 }
 
+namespace {
+// A flag at least this many pixels high gets its stars or trigrams; on a lower one they would run
+// together.
+constexpr int kDetailedFlagHeight = 20;
+
+wxPoint Rounded(double x, double y) {
+    return wxPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// A five-pointed star with one point upwards, filled with the current brush.
+void Star(wxDC& dc, const wxPoint& centre, double radius) {
+    // Points and notches alternate, a tenth of a full turn apart.
+    const double step = std::acos(-1.0) / 5;
+    wxPoint corners[10];
+    for (int i = 0; i < 10; ++i) {
+        const double reach = i % 2 == 0 ? radius : radius * 0.4;
+        corners[i] = Rounded(centre.x + reach * std::sin(i * step), centre.y - reach * std::cos(i * step));
+    }
+    dc.DrawPolygon(10, corners);
+}
+
+// The large star and the four small ones of the Chinese flag; unit is a twentieth of its height.
+// The small stars have too few pixels for points and are drawn as square dots.
+void ChineseStars(wxDC& dc, int top, double unit) {
+    Star(dc, Rounded(5 * unit, top + 5 * unit), 4 * unit);
+    const int dot = static_cast<int>(std::lround(2 * unit));
+    const wxPoint places[] = {{10, 2}, {12, 4}, {12, 7}, {10, 9}};
+    for (const wxPoint& p : places) {
+        const wxPoint at = Rounded(p.x * unit, top + p.y * unit);
+        dc.DrawRectangle(at.x - dot / 2, at.y - dot / 2, dot, dot);
+    }
+}
+
+// Three bars across the diagonal of the Korean flag, drawn with the current pen. right and down
+// are 1 or -1 and choose the corner; a broken bar has a gap in its middle.
+void Trigram(wxDC& dc, const wxPoint& centre, int right, int down, double unit, bool outerBroken,
+             bool middleBroken) {
+    // The direction from the centre to the corner of a 3:2 field, of length 1.
+    const double ux = right * 0.832, uy = down * 0.555;
+    for (int i = -1; i <= 1; ++i) {
+        const double away = (10 + 1.7 * i) * unit;
+        const double x = centre.x + ux * away, y = centre.y + uy * away;
+        const double gap = (i == 0 ? middleBroken : outerBroken) ? 0.8 * unit : 0;
+        for (int side = -1; side <= 1; side += 2) {
+            const double from = side * gap, to = side * 2.5 * unit;
+            dc.DrawLine(Rounded(x - uy * from, y + ux * from), Rounded(x - uy * to, y + ux * to));
+        }
+    }
+}
+}  // namespace
+
 wxBitmap LanguageFlag(int codePage, const wxSize& size, bool loudspeaker) {
     const int w = size.x, h = size.y;
     Canvas c(w, h);
@@ -239,6 +292,9 @@
     // = min(16, 10) = 10, top = 3, r = max(2, 3) = 3.
     const int fh = std::min(h, w * 2 / 3), top = (h - fh) / 2;
     const int r = std::max(2, fh * 3 / 10);
+    // The details are placed in twentieths of the flag's height.
+    const bool detailed = fh >= kDetailedFlagHeight;
+    const double unit = fh / 20.0;
     switch (codePage) {
     case 932:  // Japanese
         dc.SetBrush(*wxWHITE_BRUSH);
@@ -251,7 +307,8 @@
         dc.SetBrush(wxBrush(wxColour(222, 41, 16)));
         dc.DrawRectangle(0, top, w, fh);
         dc.SetBrush(wxBrush(wxColour(255, 222, 0)));
-        dc.DrawCircle(w / 4, top + fh / 3, std::max(1, r / 2 + 1));
+        if (detailed) ChineseStars(dc, top, unit);
+        else dc.DrawCircle(w / 4, top + fh / 3, std::max(1, r / 2 + 1));
         break;
     case 949:  // Korean
         dc.SetBrush(*wxWHITE_BRUSH);
@@ -262,6 +319,19 @@
         dc.DrawEllipticArc(w / 2 - r, top + fh / 2 - r, 2 * r, 2 * r, 0, 180);
         dc.SetBrush(wxBrush(wxColour(0, 71, 160)));
         dc.DrawEllipticArc(w / 2 - r, top + fh / 2 - r, 2 * r, 2 * r, 180, 360);
+        if (detailed) {
+            // A blue disc on the right and a red one on the left curve the division.
+            const wxPoint centre(w / 2, top + fh / 2);
+            dc.DrawEllipse(centre.x, centre.y - r / 2, r, r);
+            dc.SetBrush(wxBrush(wxColour(205, 46, 58)));
+            dc.DrawEllipse(centre.x - r, centre.y - r / 2, r, r);
+            dc.SetPen(wxPen(*wxBLACK, fh / kDetailedFlagHeight));
+            Trigram(dc, centre, -1, -1, unit, false, false);
+            Trigram(dc, centre, 1, -1, unit, true, false);
+            Trigram(dc, centre, -1, 1, unit, false, true);
+            // The loudspeaker takes the lower right corner.
+            if (!loudspeaker) Trigram(dc, centre, 1, 1, unit, true, true);
+        }
         break;
     default:  // a plain blue dot
         dc.SetBrush(wxBrush(wxColour(40, 90, 200)));
